AdsCacheRecords accepts a 32-bit record count, but a count above 65535 reaches the engine as an unrelated smaller number, even 0, without any error. Such a request should get the largest cache the engine can be asked for, so that asking for more records does not yield fewer.

AdsCacheRecords takes a std::int32_t and passes it through Unsigned, which rejects a negative count with ERangeError. The result is then cast to UNSIGNED16 for ace::AdsCacheRecords. Nothing checks the upper end between those two steps, so the cast keeps only the low 16 bits. The present comment mentions the narrowing but not that it can change the value. The caller gets no error, because the engine receives a well-formed number that is simply the wrong one.

With 65536 the present code sends 0, and with 70000 it sends 4464. A caller who raises the count from 65535 to 65536 therefore goes from the largest possible request to a request for no records. With an upper limit applied before the cast, both 65536 and 70000 send 65535. Counts from 0 to 65535 already fit in UNSIGNED16, so 500 is still sent as 500 and 65535 as 65535.

The other obvious choice is to throw ERangeError for large counts too, as happens for negative ones. I prefer limiting the count. A negative count has no meaning, but a large one clearly asks for as much caching as possible, and the number of cached records should probably affect only speed, not results. Throwing would also break callers that pass a large count today and carry on without an error. The parameter type has to stay as it is, since the header declares it and other code relies on it. I give the limit a name next to the file's other constants, with its own comment, because the comment above those constants speaks only of buffer capacities.

The comment in AdsCacheRecords has to change as well, so that it states what happens at both ends of the range. A test should pin the value that reaches the engine for 65535, 65536 and 70000, which is 65535 in each case, and for a small count, which passes unchanged. It should also confirm that -1 still throws ERangeError. Checking the forwarded value probably needs a substitute for the engine call, because the method itself returns nothing.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t kFieldNameCapacity = 129;
 constexpr std::uint16_t kTableFileCapacity = 255;
 constexpr std::uint16_t kStringExprCapacity = 4083;
+
+// The largest record count AdsCacheRecords can ask for: the engine takes the count as an
+// unsigned 16-bit number.
+constexpr std::uint32_t kMaxCacheRecords = 65535;
 
 }  // namespace
 
@@ -138,9 +142,12 @@
 }
 
 void TAdsExtendedDataSet::AdsCacheRecords(std::int32_t usNumRecords) {
-    // A negative count throws ERangeError; the checked value is then narrowed to 16 bits for the
-    // engine.
-    const UNSIGNED32 count = Unsigned(usNumRecords);
+    // A negative count throws ERangeError. A count above kMaxCacheRecords is lowered to it before
+    // the narrowing to 16 bits, which would otherwise wrap (65536 would be sent as 0).
+    UNSIGNED32 count = Unsigned(usNumRecords);
+    if (count > kMaxCacheRecords) {
+        count = kMaxCacheRecords;
+    }
     Tolerate(ace::AdsCacheRecords(TableHandle(), static_cast<UNSIGNED16>(count)));
 }
 
